Packing a service interface record can fail partway, most simply when the buffer has too little room in front. The caller then gets the failing result, but the tokens packed up to that point stay in front of the content. The message is left starting with a piece of a record that no reader can interpret, and the caller cannot tell how much of it to discard. When siPkRec or one of the siPk functions fails, the buffer's content should be exactly what it was before the call. Successful packing must give the same octets as today, and failures the same results.

siPkRec walks a record's token table from the last entry to the first and lets pkTkn push each token straight into mBuf. Every SPkU8, SPkU16 or SPkU32 call changes the content at once. If a later call fails, the function returns that result and leaves everything that is already in front. The comment above siPkRec says so openly: the tokens packed so far remain, as nothing takes them out.

This is awkward for a caller, because a non-ROK result says nothing about how much was added. The leftover octets are the tail of a record without its presence octet, so an unpacker taking them off the front would read a value octet as a presence octet. The body packer calls siPkRec once per record of a primitive. It probably gives up on the whole message after a failure, but that choice should not be forced on it by a damaged buffer.

A concrete case is a SiRangStat with all presence octets 1, range 23 and a status of three octets {1, 2, 3}. Packed, it reads 1, then 1, 23, then 1, 3, 3, 2, 1, which is 8 octets. Suppose the buffer has room for only 4 octets in front. The present lines push 1, 2, 3 and the length 3, and then the presence octet of status fails. The caller gets RFAILED, and the content now begins with 3, 3, 2, 1.

With the new lines the same call still tries the octets from the back and still fails on the fifth one with the same result. The four octets that went in are then taken off again, so the content begins where it did before. With 8 or more octets of room, both versions leave the same 8 octets in the same order.

I split the work into two steps. The record is first laid out in a local array, in the order in which it travels, and only a complete array goes to the buffer. pkTkn becomes putTkn, which writes one token at a given address and answers its length, with 0 meaning that the token cannot be packed. A token that can be packed always takes at least its presence octet, so 0 is free to serve as the failure value.

This has two benefits. A string length beyond its field, or an unknown token kind, is found before mBuf is touched at all. The layout code also reads forwards, the same way the interface is described: presence, then length, then value. Today the reader of pkTkn has to reverse the lines in mind, because the presence octet is pushed last.

The smaller alternative is to keep pkTkn, ask SFndLenMsg for the length before and after, and remove the difference on failure. That would work, but it brings in a second service whose own result needs handling, and it keeps the backwards layout code. With the array, the number of octets to take back follows directly from the loop index in pkOctets. The loop stops at index i with src[i] onward already in front, so n - i octets come off.

SAddPreMsgMult looks like the natural way to hand over a finished array in one call. Its declaration does not say whether src[0] ends up first or last in the content, though, and a wrong guess would reverse every record. SPkU8 has an unambiguous effect and is what this code already uses, so I push the array from its last octet to its first. This also keeps the failing result exactly the one that SPkU8 gives.

The array needs a size that is safe for every record type without reserving a whole 1600-octet Buffer on the stack. A token never takes more octets on the interface than in its structure: a TknU8 takes 2 against 4, a TknU16 3 against 4 and a TknU32 5 against 8. A full SiTknStr takes 138 against 140. An extension has an octet for its length, so it takes at most 258 against 260. The record's own presence octet stands against the 4 octets of its header.

The size of the largest record is therefore enough, and a union built from SI_RECORDS gives that size at compile time. A record type added to the list later is taken into account without anyone updating a number. Static assertions hold the string and extension tokens to the argument. It also assumes that a record's table names each token only once. The header describes the table as the tokens in structure order, so that is probably true, but it is worth checking.

The numbers must keep their octet order. SPkU16 and SPkU32 write big-endian, so putTkn shifts the most significant octet out first: 0x1234 becomes 0x12, 0x34 after the presence octet. Strings stay reversed, with val[len - 1] directly after the length, and extensions keep type, length and val[0] onward. The comments that describe those two orders remain true. The one that talks about val[0] being packed first has to change, and so does the mention of pkTkn above tknLen.

Some edge cases stay as they are. A null or absent record is still a single SPkU8 of zero, which cannot leave a partial result. An absent token still costs one zero octet. A status string with length 137 in SiRangStat already fails before anything is pushed, because status is the last token, and it still answers RFAILED. If the very first SPkU8 refuses, i equals n and nothing is taken back, so a buffer that rejects every call is left alone.

There are two small costs. Each pack now copies the record once and uses a few hundred octets of stack, which should still be compared with the stack sizes on the board. After a failure for lack of room, the array positions in front of the content may hold octets that were written and then taken back. They lie outside the window from start to end, so no reader of the content sees them.

A test should pack a known record into buffers with every amount of front room from 0 up to one octet less than siRecLen gives. For each amount it should expect RFAILED and compare both the length and the octets of the content with those before the call. With exactly siRecLen octets of room, the same record should pack with ROK and give the expected octets. One record with a TknU32, one with a string and one with an extension would cover the layouts most easily broken. The existing round-trip and length checks guard the unchanged format.

@@ -3,57 +3,90 @@
 
 namespace {
 
-// Packs in front, so each token goes last octet first.
-S16 pkTkn(const SiRecTkn &t, const U8 *rec, Buffer *m)
+// Only the size is used: that of the largest record in the list.
+union AnyRec {
+#define SI_REC_MEMBER(f, t) t m##f;
+    SI_RECORDS(SI_REC_MEMBER)
+#undef SI_REC_MEMBER
+};
+
+// No token takes more octets on the interface than in its structure, so the octets of any record
+// fit in sizeof(AnyRec). The numeric tokens take 2 of 4, 3 of 4 and 5 of 8.
+static_assert(2 + SI_TKNSTR_LEN <= sizeof(SiTknStr), "packed string token");
+static_assert(2 + SI_TKNSTRE_LEN <= sizeof(TknStrE), "packed long string token");
+static_assert(3 + 0xFF <= sizeof(TknExt), "packed extension token");
+
+// Puts n octets in front of the content with src[0] leading. On a failure the content is again
+// what it was before the call.
+S16 pkOctets(const U8 *src, U32 n, Buffer *m)
+{
+    for (U32 i = n; i > 0; i--) {
+        S16 r = SPkU8(src[i - 1], m);
+        if (r != ROK) {
+            // src[i] onward is already in front: n - i octets to take off
+            U8 drop;
+            for (; i < n; i++)
+                SUnpkU8(&drop, m);
+            return r;
+        }
+    }
+    return ROK;
+}
+
+// Writes a token at `out` in the order of the interface. Returns the number of octets, or 0 for a
+// token that cannot be packed.
+U32 putTkn(const SiRecTkn &t, const U8 *rec, U8 *out)
 {
     // A token structure is taken to start with its presence octet. An absent token still costs one
     // zero octet, which keeps the reader in step with the table.
     const U8 *p = rec + t.off;
+    out[0] = p[0];
     if (p[0] == 0)
-        return SPkU8(0, m);
-    S16 r = ROK;
+        return 1;
     switch (t.kind) {
     case SI_TK_U8:
-        r = SPkU8(reinterpret_cast<const TknU8 *>(p)->val, m);
-        break;
-    case SI_TK_U16:
-        r = SPkU16(reinterpret_cast<const TknU16 *>(p)->val, m);
-        break;
-    case SI_TK_U32:
-        r = SPkU32(reinterpret_cast<const TknU32 *>(p)->val, m);
-        break;
+        out[1] = reinterpret_cast<const TknU8 *>(p)->val;
+        return 2;
+    case SI_TK_U16: {
+        U16 v = reinterpret_cast<const TknU16 *>(p)->val;
+        out[1] = static_cast<U8>(v >> 8);
+        out[2] = static_cast<U8>(v);
+        return 3;
+    }
+    case SI_TK_U32: {
+        U32 v = reinterpret_cast<const TknU32 *>(p)->val;
+        for (U32 i = 0; i < 4; i++)
+            out[1 + i] = static_cast<U8>(v >> (24 - 8 * i));
+        return 5;
+    }
     case SI_TK_STR:
     case SI_TK_STRE: {
-        // value octets reversed on the interface: val[0] packed first ends up last
+        // value octets reversed on the interface: val[0] goes last
         U8 len = p[1];
         U32 cap = t.kind == SI_TK_STR ? SI_TKNSTR_LEN : SI_TKNSTRE_LEN;
         if (len > cap)
-            return RFAILED; // a length beyond the field: nothing past it is read
+            return 0; // a length beyond the field: nothing past it is read
         // The value starts at offset 4 in both string kinds. With val {1, 2, 3} the buffer reads
         // presence, 3, 3, 2, 1.
         const U8 *val = p + 4;
-        for (U32 i = 0; i < len && r == ROK; i++)
-            r = SPkU8(val[i], m);
-        if (r == ROK)
-            r = SPkU8(len, m);
-        break;
+        out[1] = len;
+        for (U32 i = 0; i < len; i++)
+            out[2 + i] = val[len - 1 - i];
+        return 2u + len;
     }
     // Unlike a string, an extension keeps its value's order: the buffer reads presence, type,
     // length, then val[0] onward.
     case SI_TK_EXT: {
         const TknExt *e = reinterpret_cast<const TknExt *>(p);
-        for (U32 i = e->len; i > 0 && r == ROK; i--)
-            r = SPkU8(e->val[i - 1], m);
-        if (r == ROK)
-            r = SPkU8(e->len, m);
-        if (r == ROK)
-            r = SPkU8(e->type, m);
-        break;
+        out[1] = e->type;
+        out[2] = e->len;
+        for (U32 i = 0; i < e->len; i++)
+            out[3 + i] = e->val[i];
+        return 3u + e->len;
     }
     default:
-        return RFAILED;
-    }
-    return r != ROK ? r : SPkU8(p[0], m);
+        return 0;
+    }
 }
 
 S16 unpkTkn(const SiRecTkn &t, U8 *rec, Buffer *m)
@@ -106,7 +139,7 @@
     }
 }
 
-// Must stay equal to what pkTkn writes: a present U16 is 1 + 2 = 3 octets and a string of three
+// Must stay equal to what putTkn writes: a present U16 is 1 + 2 = 3 octets and a string of three
 // octets is 1 + 1 + 3 = 5. An extension has one more, for its type.
 U32 tknLen(const SiRecTkn &t, const U8 *rec)
 {
@@ -132,8 +165,8 @@
 
 }  // namespace
 
-// A null or absent record becomes a single zero octet. After a failure the tokens packed so far
-// remain in mBuf, as nothing here takes them out.
+// A null or absent record becomes a single zero octet. The record goes into mBuf whole or not at
+// all: after a failure the content is what it was before the call.
 extern "C" S16 siPkRec(U32 id, const void *rec, Buffer *mBuf)
 {
     if (id >= SI_NMB_REC || mBuf == nullptr)
@@ -142,14 +175,18 @@
     if (r == nullptr || r[0] == 0)
         return SPkU8(0, mBuf);
     const SiRecDef &d = siRecDefs[id];
-    // Runs from last to first because each pack goes in front; siUnpkRec then walks the same table
-    // forwards. The record's own presence octet goes in last so that it leads.
-    for (U32 i = d.nmbTkns; i > 0; i--) {
-        S16 s = pkTkn(d.tkns[i - 1], r, mBuf);
-        if (s != ROK)
-            return s;
-    }
-    return SPkU8(r[0], mBuf);
+    // The record is laid out here first, its own presence octet leading and the tokens in the order
+    // in which siUnpkRec walks the table. A token that cannot be packed thus never reaches mBuf.
+    U8 img[sizeof(AnyRec)];
+    img[0] = r[0];
+    U32 n = 1;
+    for (U32 i = 0; i < d.nmbTkns; i++) {
+        U32 len = putTkn(d.tkns[i], r, img + n);
+        if (len == 0)
+            return RFAILED;
+        n += len;
+    }
+    return pkOctets(img, n, mBuf);
 }
 
 extern "C" S16 siUnpkRec(U32 id, void *rec, Buffer *mBuf)
